An adapter description that is too long for the adapter combo box is cut off at the right edge, in the closed field as well as in the open list. Nothing shows that text is missing, and two adapters whose descriptions differ only at the end look identical. Long descriptions should be visibly shortened in a way that keeps both their beginning and their end. Resting the pointer on a shortened description should show the full text as a tool tip. Descriptions that fit should look as they do now, and a tool tip set on the combo box or on an item should still take precedence.

DrawItem gives the text whatever is left of the rectangle after the 20-pixel icon strip and passes the complete itemText(index) to drawText. The flags are AlignLeft, AlignVCenter and TextSingleLine, so Qt neither wraps nor shortens the text, and it clips whatever runs past the right edge of textRect. The user sees a description that stops, possibly in the middle of a letter, with no sign that more follows. As the comment at the top of the file says, the closed field and the rows of the open list both go through this routine, so both have the problem.

The combo box does not grow to avoid this. The constructor uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 10, so the size hint does not follow the longest description. That is sensible for a control that sits in a bar next to other controls, and I do not want one long adapter name to stretch it. The delegate's size hint is also fixed, and a test expects exactly 100 by 20 from it. Widening the control or the rows is therefore the wrong remedy, and the text has to adapt to the space it gets.

QFontMetrics::elidedText does that, and the remaining question is which part to drop. ElideRight is the usual choice, but it would keep the worst part of the present behaviour. Two adapters of the same model probably have descriptions that differ only in a number at the end, and that number is what the user needs in order to choose. ElideMiddle keeps the start, which names the kind of adapter, and the end, which tells like adapters apart.

Take a rectangle 120 pixels wide, which leaves 100 pixels for the text, and assume a font in which every character is 8 pixels wide. "Gigabit Network Connection" needs 208 pixels and "Gigabit Network Connection #2" needs 232. Today both are clipped after "Gigabit Netw" and part of the next letter, so they look the same. With the middle left out, both begin with the first letters of "Gigabit" and have an ellipsis inside, but one ends in "#2" and the other in the last letters of "Connection". Qt decides exactly where the break falls.

A short description such as "Loopback" needs 64 pixels in the same font. elidedText returns a text that fits unchanged, so drawText receives the same string, flags and rectangle as before. The pen, the fill and the icon calls do not depend on the shortened string either. The early return for an index outside the list stays ahead of all this, so a call with -1 still draws nothing.

Shortening alone still hides the middle, so the full text has to be available somewhere, and a tool tip is the natural place. It should appear just when something is missing, because a tip that repeats a fully readable line is only in the way. The drawing code and the tips must therefore agree on what is shortened. I put the calculation into one function, ShownText, which takes the item's whole rectangle and subtracts the icon strip itself. DrawItem draws its result, and ShowCutText compares the same result with itemText. The strip width becomes the constant kTextLeft, so that the drawn text and the measured width cannot drift apart.

For the open list, the delegate can override helpEvent, which the view calls with the row's rectangle and index. If the item carries text under ToolTipRole, or the row is not shortened, the call goes on to QStyledItemDelegate as it does today. An invalid index has row -1, for which itemText returns an empty string, so it also falls through to the base class. I pass the row's rectangle to QToolTip::showText together with the viewport, so the tip disappears when the pointer moves to another row.

The closed field has no such hook, because the delegate only serves the list. Calling setToolTip whenever the selection changes would be short, but it would overwrite a tip set by the owner of the combo box, and it would ignore later changes of width. An event filter that handles QEvent::ToolTip decides at the moment the tip is wanted, and it needs no change to the class declaration. It leaves the event alone if the combo box has its own tip, if the pointer is outside the field, or if the text fits.

The filter needs the rectangle of the field, and initStyleOption is protected in QComboBox. I therefore pass in a lambda from the constructor, which may call it, and which asks the style for SC_ComboBoxEditField. This is probably the same query that paintEvent makes, and I should check that, because a different rectangle would make the tip disagree with the drawing. Since the lambda runs for each tool-tip event inside the filter's conditions, resizing the window or changing the style needs no extra handling.

A test should give a narrow combo box one short and one very long description and send QHelpEvent objects to it and to the viewport of its view. For the long description QToolTip::text() should be the full description, and for the short one no tip should appear. Further cases should set a tool tip on the combo box and ToolTipRole data on an item, and expect those texts to win. For the drawing, two long descriptions that differ only in the last character should give different images from DrawItem, while they give equal ones today if that character lies beyond the clip edge.

@@ -2,7 +2,8 @@
  * Draws the closed field and the rows of the open list with one routine, DrawItem, so that both
  * look alike. The list view gets there through an item delegate, the closed field through
  * paintEvent with the current index. Only the row number is taken from the model; the text is
- * looked up in the combo box.
+ * looked up in the combo box. A text too long for its place loses its middle, and a tool tip
+ * then gives the whole of it.
  */
 #include "capture/AdapterComboBox.h"
 
@@ -10,12 +11,58 @@
 #include "res/analyser/Artwork.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
+// Where the text starts in an item's rectangle; the icon strip lies left of it.
+constexpr int kTextLeft = 20;
+
+// The text of item `index` as DrawItem shows it in `rect`. The middle is what goes when space is
+// short: the descriptions of two like adapters may differ only at the end.
+QString ShownText(const CAdapterComboBox& combo, int index, const QRect& rect)
+{
+    return combo.fontMetrics().elidedText(combo.itemText(index), Qt::ElideMiddle, rect.width() - kTextLeft);
+}
+
+// Shows the whole text of item `index` as a tool tip if it is shortened in `rect`, which is in the
+// coordinates of `widget`. Returns whether it did.
+bool ShowCutText(const CAdapterComboBox& combo, int index, const QRect& rect, const QHelpEvent& event, QWidget* widget)
+{
+    const QString text = combo.itemText(index);
+    if (ShownText(combo, index, rect) == text)
+        return false;
+    QToolTip::showText(event.globalPos(), text, widget, rect);
+    return true;
+}
+
+// Gives the closed field its tool tip; a tip set on the combo box itself goes first.
+class CFieldToolTipFilter : public QObject {
+public:
+    CFieldToolTipFilter(CAdapterComboBox* combo, std::function<QRect()> fieldRect)
+        : QObject(combo), m_combo(combo), m_fieldRect(std::move(fieldRect)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_combo || event->type() != QEvent::ToolTip || !m_combo->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect field = m_fieldRect();
+        return field.contains(help->pos()) && ShowCutText(*m_combo, m_combo->currentIndex(), field, *help, m_combo);
+    }
+
+private:
+    CAdapterComboBox* const m_combo;
+    std::function<QRect()> m_fieldRect;
+};
+
 class CAdapterItemDelegate : public QStyledItemDelegate {
 public:
     explicit CAdapterItemDelegate(CAdapterComboBox* combo) : QStyledItemDelegate(combo), m_combo(combo) {}
@@ -32,6 +79,16 @@
         m_combo->DrawItem(*painter, option.rect, index.row(), focus);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip that the item itself carries goes first.
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && ShowCutText(*m_combo, index.row(), option.rect, *event, view->viewport()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     CAdapterComboBox* m_combo;
 };
@@ -42,6 +99,11 @@
     setItemDelegate(new CAdapterItemDelegate(this));
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(10);
+    installEventFilter(new CFieldToolTipFilter(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    }));
 }
 
 QSize CAdapterComboBox::sizeHint() const
@@ -60,12 +122,12 @@
     QRect textRect = rect;
     // The strip left of the text is not filled here: its background is the caller's. The shifted
     // icon covers pixels 4 to 19 of it, right up to the text at 20.
-    textRect.setLeft(rect.left() + 20);
+    textRect.setLeft(rect.left() + kTextLeft);
     painter.save();
     painter.fillRect(textRect, focus ? QColor(100, 100, 100) : QColor(Qt::white));
     painter.setPen(focus ? Qt::white : Qt::black);
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownText(*this, index, rect));
     const QPixmap icon = AdapterBitmap().copy(0, 0, 16, 16);
     if (rect.height() == 16)
         painter.drawPixmap(rect.left(), rect.top(), icon);
